In the export window, the chosen fields should reach the exporter in the order the user wants, but the window offers no way to rearrange the chosen list. Its buttons only move fields between the two lists, so a field picked too early has to be sent back and picked again. Please let the user move the selected rows of the chosen list one place up or down, several at once if they like, with the rows staying selected for the next step. Each field name must stay with its label. The window may become somewhat wider to make room.

The window exists to produce a list of field names, and Seleccionados simply returns LstCdgSeleccion->Codigos(). The order of that list is therefore part of the result, and the class declares the chosen fields to be the exporter's Campos in the order of the second list. Whether both exporters lay out their columns strictly by Campos still has to be checked, but they probably do, since Campos is the only place where an order is handed over.

Today the order can be influenced only indirectly. The four buttons between the lists all call Mover with the two lists as source and target, and none of them works within one list. AddItem probably appends, so the chosen list ends up in the order of picking. Suppose the user picks NOMBRE, PUESTO and SUELDO and then wants SUELDO first. They have to send NOMBRE and PUESTO back and pick them again, and with twenty fields that is tedious and easy to get wrong.

I add two buttons, "&Subir" and "&Bajar", which move the selected rows of the chosen list by one place. The available list gets no such buttons, because its order never reaches Seleccionados. Both buttons call one function, Desplazar, with a step of -1 or 1, so the two directions cannot drift apart.

Letting the user drag rows looks cheaper, since QListWidget supports internal moves. It does not suit this list, however. TKsListCodigo keeps its codes in a separate QStringList, and whoever changes the items has to keep the two in step. A drag would reorder only the visible items, so a label would end up beside another field's code and the wrong column would be exported without any sign of it. Desplazar therefore moves the item and its code by the same two indexes, using takeItem and insertItem for the item and move on Codigos() for the code.

Reusing DeleteItem and AddItem is not enough either, because the list offers no way to insert an entry at a given position with its code. Rebuilding the whole list for each step would work, but it would discard the selection, and the user needs that selection to press the button again. Taking out the existing item and putting it back also preserves whatever else the item carries besides its text.

The detail I care most about is which of the two rows is taken out. If I took the selected one, it would lose its selection and I would have to restore it. Instead I take the unselected neighbour and put it on the other side of the selected row. The selected row is never removed, so it stays selected and a second press continues from there. If the selected row is also the current one, it stays current as well.

With several rows selected, the direction of the walk matters. Desplazar starts at the end towards which the rows move, and it skips a row whose neighbour on that side is still selected. Take A, B, C, D with B and C selected and a step up. At row 1, B has the unselected A above it, so the list becomes B, A, C, D. At row 2, C has A above it, so the list becomes B, C, A, D. The next press changes nothing: row 1 holds C, whose neighbour B is selected, and B at row 0 has nowhere to go.

Going down mirrors this. With A, B, C and the first two rows selected, the walk begins at row 1 and gives A, C, B, and then row 0 gives C, A, B. Had it started at the top, A would have found B still selected and stayed behind while B moved on, and the block would have come apart. Selected rows that are not adjacent each move one place until they meet the edge or another selected row, so their relative order never changes.

The small cases need no checks of their own. With no rows or a single row the loop body does not run, and with nothing selected every row is skipped. For SUELDO in third place, the present window leaves the codes as NOMBRE, PUESTO, SUELDO whichever way rows are selected. With the new button, one step up gives NOMBRE, SUELDO, PUESTO and a second gives SUELDO, NOMBRE, PUESTO, which is what Seleccionados then returns.

A long list needs two further things. Both buttons repeat while the mouse holds them down, so a row can travel far without a click for each place. After a step that moves something, the list scrolls to the leading moved row, because otherwise the row could leave the visible part while the user watches the wrong place. I leave the buttons enabled even when no step is possible, since disabling a focused button at the edge would push the keyboard focus to another control.

The two buttons are local variables of the constructor, with the window as their Qt parent, so the class keeps its present members. I create them after the four moving buttons and before BtnAceptar, so the tab order runs through them in between and SpBAgregar stays the first button. Their mnemonics, S and B, do not clash with the A and C of "&Aceptar" and "&Cerrar". They stand in a new grid column to the right of the chosen list, and I widen the initial size from 560 to 640 so that the two lists do not pay for that column.

A test can fill LstCdgSeleccion through AddItem, select rows, find the buttons by their object names SpBSubir and SpBBajar, and click them. It should compare both the item texts and Seleccionados(), since a mismatch between label and code is the most harmful failure. It should also check that the selection survives a step, that a block keeps its order in both directions, and that a block already at the edge stays put. Fields the user never reorders are handed over as before, because Desplazar runs only from these two buttons.

@@ -1,9 +1,9 @@
 /*
- * Lets the user move fields between an available and a chosen list, then hands the chosen field
- * names and the data set to one of two exporters. Both public export methods go through Elegir,
- * which refills the lists and shows the window, and do nothing more unless it was accepted. The
- * list items show display labels but carry field names as codes, and it is the codes that reach
- * the exporter.
+ * Lets the user move fields between an available and a chosen list and arrange the chosen ones,
+ * then hands the chosen field names, in the order of their rows, and the data set to one of two
+ * exporters. Both public export methods go through Elegir, which refills the lists and shows the
+ * window, and do nothing more unless it was accepted. The list items show display labels but carry
+ * field names as codes, and it is the codes that reach the exporter.
  */
 #include "export/UGnExcex.h"
 
@@ -35,6 +35,30 @@
   // Extended selection lets one press of ">" or "<" move several rows.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// Moves the selected rows of `list` one place up (`step` -1) or down (`step` 1), each code together
+// with its item. Of A, B, C, D with B and C selected, a step up gives B, C, A, D; another one
+// changes nothing, because the selected rows have reached the top.
+void Desplazar(TKsListCodigo* list, int step) {
+  const int count = list->count();
+  QListWidgetItem* lead = nullptr;
+  // The walk begins at the end the rows move towards, so each row of a selected block finds the
+  // place before it already freed, and the block keeps its order.
+  for (int n = 1; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    const int next = row + step;
+    // A neighbour that is still selected could not move itself, so this row stays behind it.
+    if (!list->item(row)->isSelected() || list->item(next)->isSelected()) continue;
+    if (!lead) lead = list->item(row);
+    // The unselected neighbour is the one taken out and put on the other side, so the moved row
+    // never leaves the list and stays selected for the next step.
+    QListWidgetItem* neighbour = list->takeItem(next);
+    list->insertItem(row, neighbour);
+    // The list does not move codes by itself; the same two indexes keep them in step.
+    list->Codigos().move(next, row);
+  }
+  if (lead) list->scrollToItem(lead);
 }
 
 }  // namespace
@@ -54,6 +78,13 @@
   SpBAgregarTodos = Boton(this, "SpBAgregarTodos", QStringLiteral(">>"));
   SpBQuitar = Boton(this, "SpBQuitar", QStringLiteral("<"));
   SpBQuitarTodos = Boton(this, "SpBQuitarTodos", QStringLiteral("<<"));
+  // The ordering buttons are used only in this constructor; elsewhere they are found by object name.
+  QPushButton* subir = Boton(this, "SpBSubir", QStringLiteral("&Subir"));
+  subir->setToolTip(QStringLiteral("Sube una posición las filas marcadas"));
+  QPushButton* bajar = Boton(this, "SpBBajar", QStringLiteral("&Bajar"));
+  bajar->setToolTip(QStringLiteral("Baja una posición las filas marcadas"));
+  // Holding one down with the mouse repeats the step, which carries a row through a long list.
+  for (QPushButton* b : {subir, bajar}) b->setAutoRepeat(true);
   BtnAceptar = Boton(this, "BtnAceptar", QStringLiteral("&Aceptar"));
   BtnCerrar = Boton(this, "BtnCerrar", QStringLiteral("&Cerrar"));
   // Both exporters are children of the window, so they live as long as it does and are given
@@ -74,6 +105,12 @@
   lists->addWidget(LstCdgDatos, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(LstCdgSeleccion, 1, 2);
+  // The ordering buttons stand beside the chosen list, the one they act on.
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (QPushButton* b : {subir, bajar}) order->addWidget(b);
+  order->addStretch();
+  lists->addLayout(order, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnAceptar);
@@ -83,13 +120,16 @@
   layout->addWidget(sub);
   layout->addLayout(lists, 1);
   layout->addLayout(buttons);
-  resize(560, 420);
+  resize(640, 420);
 
   connect(SpBAgregar, &QPushButton::clicked, this, [this] { Mover(LstCdgDatos, LstCdgSeleccion, false); });
   connect(SpBAgregarTodos, &QPushButton::clicked, this,
           [this] { Mover(LstCdgDatos, LstCdgSeleccion, true); });
   connect(SpBQuitar, &QPushButton::clicked, this, [this] { Mover(LstCdgSeleccion, LstCdgDatos, false); });
   connect(SpBQuitarTodos, &QPushButton::clicked, this, [this] { Mover(LstCdgSeleccion, LstCdgDatos, true); });
+  // Only the chosen list can be arranged: the order of the available one never reaches an exporter.
+  connect(subir, &QPushButton::clicked, this, [this] { Desplazar(LstCdgSeleccion, -1); });
+  connect(bajar, &QPushButton::clicked, this, [this] { Desplazar(LstCdgSeleccion, 1); });
   // A double click presses the button, so it moves the current selection by the same path as the
   // button itself.
   connect(LstCdgDatos, &QListWidget::itemDoubleClicked, this, [this] { SpBAgregar->click(); });
@@ -133,7 +173,7 @@
 }
 
 // Gives field names, not the labels the user sees, so two fields with the same label stay
-// distinct.
+// distinct. They come in the order of the rows, as the user left them with the ordering buttons.
 QStringList TFrmExcelex::Seleccionados() const {
   return LstCdgSeleccion->Codigos();
 }
